Several tests in the markers-and-groups suite repeat the same checks by hand. The table-row and horizontal-line tests declare the same case structure and run the same loop, and the hard-break test checks the same properties separately. Three tests also spell out the same comparison for "後" being written as if it stood alone, and the plain-text-kinds test spreads its paragraph count over three assertions. State each of these expectations in one place, so that they cannot drift apart. Every input and expected value must stay as it is, and a failure must still name its case.

The suite asks two questions again and again, and each test that asks one carries its own copy of the code. The first question is how a paragraph's last line divides into the text that stays and the markers that move to the tail. The second is whether the paragraph "後" comes out as it would with nothing above it. I want each question written once, with the tests supplying only their inputs and expected values.

The first question has the plainest duplication. RowFormatStaysWithTheLastRow and TailSearchStopsAtAHorizontalLine each declare a local struct Case with the same three fields: last_line, text_left and tail_markers. Each then loops over its cases, asserts that there is one raw paragraph, and compares md_lines.back().text and tail_font_revisers. The two loops differ only in the text placed above the last line, which is "|a|b|\n" in one and "前\n" in the other.

Since that text is the only difference, it becomes a parameter. I move the struct to namespace scope as TailCase and put the loop into expect_tails, which takes the text above and the cases. The fields keep their names and order, so the rows of both tables stay exactly as they are. That matters for review, because the expected values are the valuable part of these tests and should visibly not move.

For the parameter type I choose a const reference to a std::vector of TailCase. A test can then pass its table as a braced list directly in the call, with no named array in between. A std::span would accept the existing arrays, but it would need another include and a local variable that is used once. A template on the array size would also work, yet it adds syntax for no gain in a test whose tables are tiny.

A parameterised gtest suite is the other obvious route, with one generated test per row. I reject it because it would change the names of the tests and split each table from the comment that explains it. The present arrangement of one named behaviour, one comment and one table reads well. Only the loop beneath it is redundant.

Take the row "|c|d|--**" as an example. Today the loop builds "|a|b|\n|c|d|--**\n", expects one raw paragraph, expects its last line to read "|c|d|--", and expects the tail markers to be a single "**". Under expect_tails the string is built from the same pieces in the same order, and the same three checks run against the same values. For "-----**" below "前\n", the helper likewise expects "-----" to stay and "**" to move.

HardBreakBeforeGivenBackMarkersIsTwoBlanksAgain asks the same question with nothing above the line. It expects one raw paragraph, the unchanged text with its two blanks before "**", and no tail markers. I can express that as one TailCase with an empty text above. It reads md_lines[0] today, while the helper reads md_lines.back(). The input holds a single line of text, and the row and horizontal-line tests already rely on back() being the last written line when the input ends in a line feed, so both expressions should refer to the same line. An empty expected marker list compares equal exactly when tail_font_revisers is empty, so the EXPECT_TRUE check is kept in substance.

The second question appears in TableLeavesTheCharactersBelowAsTheyWere, PlainTextKindsKeepTheirClosingMarkers and RemarkClosingADeletionStillClosesIt. All three compare last_paragraph_runs(written) with runs_of_plain(U"後\n"). The literal on the right only makes sense because each of those inputs also ends in "後", and nothing at the call sites says so. I put the comparison into expect_last_as_if_alone, whose comment states that condition.

This helper also takes a label for the failure message. The table test passes its row format and the plain-text test passes its case text, which are the strings they stream today. The deletion test streams nothing at present, so I give it the remark line, "\"\" 備考 **<-". A failure there then says which remark is involved, as it already does in the other two tests.

I leave PlainTextKindsPassOnWhatEmptyParagraphsCarriedIn out of this. It compares the last paragraph with a bold baseline, which is the opposite expectation: something is meant to reach "後". Making the baseline a parameter would blur the name of the helper and leave little more than a renamed EXPECT_EQ.

The plain-text-kinds test has a different kind of redundancy. It first asserts that at least two paragraphs are written. It then asserts exactly three when shown is not empty, or expects exactly two when it is. The first check follows from either of the others. A single ASSERT_EQ against shown.empty() ? 2u : 3u says the same thing directly, and only the comparison of the shown text remains conditional. I add a short comment that an empty shown stands for a dropped paragraph, since the count now depends on that convention in one expression.

For the remark "\"\" 要確認 ^^", shown is not empty, so the count must be 3 and body[1] must read "●要確認 ^^", as it must today. For the dropped remark, shown is empty and set_up sets has_completed, so the count must be 2 and no middle text is compared. The one difference arises on failure: a wrong count for the dropped remark is a non-fatal EXPECT_EQ today and becomes fatal. The test fails in both versions, and comparing the last paragraph after a wrong count would tell little.

Fatal assertions need some care when they move into a function, because ASSERT_EQ returns only from the function it stands in. expect_tails returns void, as gtest requires, and its call is the last statement in each of the three tests that use it. A failed count therefore skips the remaining cases, exactly as it does in the inline loops, and no later statement runs on a bad state. The checks in expect_last_as_if_alone are non-fatal, so the question does not arise there.

What a failure shows changes slightly. The reported source line lies inside a helper rather than in the test, so the line alone no longer identifies the table. The test name is still printed by gtest, and every check in expect_tails still streams last_line, so the failing row can be found at once. The conversions, inputs and expected values do not change, so these tests should pin down the same converter behaviour as before. No extra test is needed for helpers that the existing cases already exercise.

@@ -38,6 +38,33 @@
 std::string runs_of_plain(std::u32string_view text)
 {
     return last_paragraph_runs(Converted(text));
+}
+
+// How a paragraph's last line is divided: the text that stays on it, and the markers that move to
+// the paragraph's tail.
+struct TailCase {
+    std::u32string last_line;
+    std::u32string text_left;
+    Texts tail_markers;
+};
+
+// Puts each last line directly below `above`, which may be empty, and expects them to make one
+// paragraph that is divided as the case says.
+void expect_tails(const std::u32string& above, const std::vector<TailCase>& cases)
+{
+    for (const auto& [last_line, text_left, tail_markers] : cases) {
+        const auto raw = raw_paragraphs_of(above + last_line + U"\n");
+        ASSERT_EQ(raw.size(), 1u) << to_utf8(last_line);
+        EXPECT_EQ(raw[0].md_lines.back().text, text_left) << to_utf8(last_line);
+        EXPECT_EQ(raw[0].tail_font_revisers, tail_markers) << to_utf8(last_line);
+    }
+}
+
+// For a text whose last paragraph is "後": expects it to be written as if it stood alone, so that
+// nothing above it has changed the character state. `label` names the case when the check fails.
+void expect_last_as_if_alone(const Converted& written, std::u32string_view label)
+{
+    EXPECT_EQ(last_paragraph_runs(written), runs_of_plain(U"後\n")) << to_utf8(label);
 }
 
 TEST(MarkersAndGroups, FenceThatNothingClosesIsNoFence)
@@ -117,15 +144,10 @@
 
 TEST(MarkersAndGroups, RowFormatStaysWithTheLastRow)
 {
-    struct Case {
-        std::u32string last_line;
-        std::u32string text_left;
-        Texts tail_markers;
-    };
     // The format characters on a table's last row stay on its line and are never taken as tail
     // markers. Markers after the format are moved into tail_font_revisers. An escaped bar closes
     // no row, so the "--" after it is a marker.
-    const Case cases[] = {
+    expect_tails(U"|a|b|\n", {
         {U"|c|d|^^", U"|c|d|^^", {}},
         {U"|c|d|--", U"|c|d|--", {}},
         {U"|c|d|---", U"|c|d|---", {}},
@@ -137,38 +159,21 @@
         // An escaped bar closes no row.
         {U"a\\|--", U"a\\|", {U"--"}},
         {U"a--", U"a", {U"--"}},
-    };
-    for (const auto& [last_line, text_left, tail_markers] : cases) {
-        auto raw = raw_paragraphs_of(U"|a|b|\n" + last_line + U"\n");
-        ASSERT_EQ(raw.size(), 1u) << to_utf8(last_line);
-        EXPECT_EQ(raw[0].md_lines.back().text, text_left) << to_utf8(last_line);
-        EXPECT_EQ(raw[0].tail_font_revisers, tail_markers) << to_utf8(last_line);
-    }
+    });
 }
 
 TEST(MarkersAndGroups, TailSearchStopsAtAHorizontalLine)
 {
-    struct Case {
-        std::u32string last_line;
-        std::u32string text_left;
-        Texts tail_markers;
-    };
     // A line of hyphens or spaced stars is a horizontal line and keeps its characters. Only
     // markers after the line are moved to the tail. In "---a---" the first hyphens are text, so
     // the last three are a marker.
-    const Case cases[] = {
+    expect_tails(U"前\n", {
         {U"--------", U"--------", {}},
         {U"-----**", U"-----", {U"**"}},
         {U"* * * *--", U"* * * *", {U"--"}},
         {U"- - -**", U"- - -", {U"**"}},
         {U"---a---", U"---a", {U"---"}},
-    };
-    for (const auto& [last_line, text_left, tail_markers] : cases) {
-        auto raw = raw_paragraphs_of(U"前\n" + last_line + U"\n");
-        ASSERT_EQ(raw.size(), 1u) << to_utf8(last_line);
-        EXPECT_EQ(raw[0].md_lines.back().text, text_left) << to_utf8(last_line);
-        EXPECT_EQ(raw[0].tail_font_revisers, tail_markers) << to_utf8(last_line);
-    }
+    });
 }
 
 TEST(MarkersAndGroups, TableLeavesTheCharactersBelowAsTheyWere)
@@ -177,7 +182,7 @@
     // written as if it stood alone.
     for (std::u32string format : {U"^^", U"--", U"---"}) {
         Converted written(U"|a|b|\n|c|d|" + format + U"\n\n後\n");
-        EXPECT_EQ(last_paragraph_runs(written), runs_of_plain(U"後\n")) << to_utf8(format);
+        expect_last_as_if_alone(written, format);
     }
 }
 
@@ -203,14 +208,12 @@
     for (const auto& [text, shown, set_up] : cases) {
         Converted written(U"前\n\n" + text + U"\n\n後\n", set_up);
         auto body = written.body();
-        ASSERT_GE(body.size(), 2u) << to_utf8(text);
+        // An empty `shown` stands for a dropped paragraph: only "前" and "後" are written.
+        ASSERT_EQ(body.size(), shown.empty() ? 2u : 3u) << to_utf8(text);
         if (!shown.empty()) {
-            ASSERT_EQ(body.size(), 3u) << to_utf8(text);
             EXPECT_EQ(element_text(body[1]->content()), shown) << to_utf8(text);
-        } else {
-            EXPECT_EQ(body.size(), 2u) << to_utf8(text);
         }
-        EXPECT_EQ(last_paragraph_runs(written), runs_of_plain(U"後\n")) << to_utf8(text);
+        expect_last_as_if_alone(written, text);
     }
 }
 
@@ -234,17 +237,16 @@
     // Three paragraphs; the remark's "<-" is the only tail marker of the middle one.
     ASSERT_EQ(written.paragraphs.size(), 3u);
     EXPECT_EQ(written.paragraphs[1]->tail_font_revisers, (Texts{U"<-"}));
-    EXPECT_EQ(last_paragraph_runs(written), runs_of_plain(U"後\n"));
+    expect_last_as_if_alone(written, U"\"\" 備考 **<-");
 }
 
 TEST(MarkersAndGroups, HardBreakBeforeGivenBackMarkersIsTwoBlanksAgain)
 {
     // With two spaces for a hard break before them, the markers are not taken as tail markers, and
     // the line keeps its text as written.
-    auto raw = raw_paragraphs_of(U"\"\" 備考  **\n");
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].md_lines[0].text, U"\"\" 備考  **");
-    EXPECT_TRUE(raw[0].tail_font_revisers.empty());
+    expect_tails(U"", {
+        {U"\"\" 備考  **", U"\"\" 備考  **", {}},
+    });
 }
 
 } // namespace
